The functions in `Tools/RecordingCut.h` that do the cutting are not tested directly. `cutFrames`, `keepNewestReports` and `touchesAfter` are reached only through `convert`, at a few chosen places. Please pin down what they leave in a list and when they report a finger on the surface, including a cut beginning at any frame of the mixed session. The `convert` tests should also cover a cut that drops settings behind its end, a cut that ends inside a touch, and a trim with several settings between two kept reports. The program itself must not change.

The comment at the top of the file says which functions are tested without the command: `recoverContainer`, `CutPlace::fromText` and `frameAt`. `Tools/RecordingCut.h` declares three more, `cutFrames`, `keepNewestReports` and `touchesAfter`, and these do the actual cutting. They are presumably exercised by the `convert` tests, but only at the places those tests happen to choose. A fault at another frame index could go unnoticed.

The header gives enough of a contract to test against. `cutFrames` leaves the frames [begin, end), puts before them the newest state frame of each key that was cut away in front, and returns true if a finger was on the surface where the cut begins. `keepNewestReports` keeps the newest input reports as `trimFrames` does, with the same kind of answer. `touchesAfter` says whether a finger is on the surface after the first `count` frames. I take every expectation from these sentences or from results that the present checks already fix.

The settings test is the first thing to sharpen. Its recording is a=1, b=1, image, a=2, image, a=3, image, and it cuts only with `--from 4`. That yields the frames 1, 3, 4, 5 and 6, so the summary says 7 read and 5 written. Nothing is cut away behind, so this test would also pass if settings from beyond the end leaked into the result.

Adding `--to 5` to the same cut closes that gap. The range is then frame 4 alone, preceded by b=1 and a=2, so the output is the frames 1, 3 and 4 and the summary says 3 written. The a=3 at frame 5 lies behind the end and must not appear. The contract speaks only of settings cut away in front, so this follows directly from it.

That test builds its expected list with a loop over indices, and I need the same thing in three more checks. The existing `part` helper only covers a contiguous range, which does not fit when a setting is kept and the frames after it are not. I therefore move the loop into a small helper, `picked`, which takes a list of indices. `part` stays as it is, because it reads better wherever the range has no holes.

The mid-touch test looks only at where a cut begins. It shows that `--from 17` warns and `--from 18` does not, since frame 17 is the lift-off. It does not show that the end of the cut has no influence. With `--to 10` the cut ends inside the first touch but begins at frame 0, so the only line expected is the summary with 10 frames written. With `--from 6 --to 10` the warning must still be there, followed by a summary with 4 written.

For trimming, the contract of `trimFrames` has two halves: the newest setting of each key before the oldest kept report, and the newest of each key between two kept reports. The second half needs a recording in which one key is set twice between two reports that both stay. I use a=1, b=1, image, a=2, image, a=3, a=4, b=2, image, which are the frames 0 to 8.

With `--trim 2` the images at frames 4 and 8 stay. Before frame 4 the newest settings are b=1 at frame 1 and a=2 at frame 3. Between the two images, a=4 at frame 6 and b=2 at frame 7 stay, while a=3 at frame 5 is superseded. The result is the frames 1, 3, 4, 6, 7 and 8, so 6 of 9 are written. I end the recording with an image on purpose, because the contract does not say what happens to settings after the newest report.

For the direct tests, the most useful one starts a cut at each frame of the mixed session in turn. That session has 125 frames and one state frame, `Algs.HoldTimeoutMilliseconds`, at index 98. Up to a beginning of 98 the expected list is simply the rest of the recording. From 99 on, the setting has been cut away in front and has to stand before the rest. For a beginning of 100, that means frame 98 followed by the frames 100 to 124.

There is a second reason for trying each beginning. `FrameList` stores its frames in blocks of at most 64 and shares them between copies, so 125 frames need more than one block, and the loop crosses whatever boundary lies between them. Each round cuts a copy of the same list. Comparing the list with the original frames afterwards also shows that cutting a copy leaves the shared frames alone. I assert the key at index 98 first, so that a later change to the session fails with a clear reason.

The finger test uses the first two touches of that session, in the frames 5 to 16 and 27 to 86. After 5 frames nothing is felt, and after 6 the first touch has begun. After 17 it is still on, and after 18 it has been lifted. The second touch gives the same pattern at 27, 28, 87 and 88. I check `touchesAfter` and the return value of `cutFrames` side by side, since both describe the same moment.

I leave out the third touch. A firmware reset falls in the middle of it, and the header does not say whether a finger then still counts as being on the surface. Likewise I do not call `cutFrames` with an empty or reversed range, because its contract is silent about that. Tests that fix unspecified results would only get in the way later.

For `keepNewestReports` a short recording is enough: two frames of touch, a setting, a lift-off and one empty image. Keeping all 4 reports changes nothing and answers false. Keeping 3 begins at the second touch frame, and keeping 2 begins at the lift-off, so both answer true. Keeping 1 leaves the setting and the last image and answers false, because the finger was already gone. This last case separates the oldest kept report from the oldest kept frame, which is the setting recorded while the finger was still down.

I considered checking all of this through `convert` alone, as most of the file does. However, the command shows the boolean only as a warning line, and its text output cannot show that a shared list stays intact. The direct calls state the contract where it is declared, and the few new `convert` checks cover the path from the options to the output. Finally, the comment at the top has to name the three functions, because its present list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * compare the result with part, the container of a range of frames. They cover unchanged and
  * upgraded containers, writing files in place, cuts by frame number and by time, trimming,
  * warnings where a cut begins inside a touch, other formats and usage errors. They also test
- * recoverContainer on truncated, damaged and nested text, CutPlace::fromText, and how frameAt maps
- * a time to a frame.
+ * recoverContainer on truncated, damaged and nested text, CutPlace::fromText, how frameAt maps a
+ * time to a frame, and cutFrames, keepNewestReports and touchesAfter on lists of frames.
  */
 #include "Tests/Support/Touch.h"
 #include "Tests/Tools/CommandRun.h"
@@ -67,6 +67,15 @@
     // begin and end are indices with 0 <= begin <= end <= size. part(frames, 2, 4) holds frames 2
     // and 3.
     return containerText(Frames(std::next(frames.begin(), begin), std::next(frames.begin(), end)));
+}
+
+/// The frames at these indices, for what is kept with gaps between: picked(frames, {1, 3}).
+Frames picked(const Frames& frames, const std::vector<std::ptrdiff_t>& indices) {
+    Frames some;
+    for (const std::ptrdiff_t index : indices) {
+        some.push_back(*std::next(frames.begin(), index));
+    }
+    return some;
 }
 
 TEST(ConvertCommand, AContainerStaysTheSame) {
@@ -175,13 +184,14 @@
     session.set("a", 1).set("b", 1).feel(nothing()).set("a", 2).feel(nothing()).set("a", 3);
     session.feel(nothing());
     const Frames& frames = session.frames();
-    Frames expected;
-    for (const std::ptrdiff_t index : {1, 3, 4, 5, 6}) {  // b=1, a=2, image, a=3, image
-        expected.push_back(*std::next(frames.begin(), index));
-    }
     const Converted converted = convert(session.text(), {"--from", "4"});
-    EXPECT_EQ(converted.out, containerText(expected));
+    // b=1, a=2, image, a=3, image
+    EXPECT_EQ(converted.out, containerText(picked(frames, {1, 3, 4, 5, 6})));
     EXPECT_THAT(converted.error, ElementsAre(summary(7, 5)));
+    // A setting behind the end was not in force yet: with --to 5, a=3 is gone.
+    const Converted middle = convert(session.text(), {"--from", "4", "--to", "5"});
+    EXPECT_EQ(middle.out, containerText(picked(frames, {1, 3, 4})));
+    EXPECT_THAT(middle.error, ElementsAre(summary(7, 3)));
 }
 
 TEST(ConvertCommand, WarnsWhenACutBeginsInMidTouch) {
@@ -193,6 +203,10 @@
     // clean.
     EXPECT_THAT(convert(text, {"--from", "17"}).error, ElementsAre(kMidTouch, summary(125, 108)));
     EXPECT_THAT(convert(text, {"--from", "18"}).error, ElementsAre(summary(125, 107)));
+    // Only the beginning counts. An end inside the touch neither warns nor takes a warning away.
+    EXPECT_THAT(convert(text, {"--to", "10"}).error, ElementsAre(summary(125, 10)));
+    EXPECT_THAT(convert(text, {"--from", "6", "--to", "10"}).error,
+                ElementsAre(kMidTouch, summary(125, 4)));
 }
 
 /// The events of a recording, as kind and recorded time in ms.
@@ -245,6 +259,17 @@
               convert(session.text(), {"--trim", "99"}).out);
 }
 
+TEST(ConvertCommand, TrimmingKeepsTheNewestOfEachSettingBetweenReports) {
+    RecordedSession session;
+    // Frames: 0 a=1, 1 b=1, 2 image, 3 a=2, 4 image, 5 a=3, 6 a=4, 7 b=2, 8 image. --trim 2 keeps
+    // the images 4 and 8. Before 4 the newest are b=1 and a=2; between them a=4 replaces a=3.
+    session.set("a", 1).set("b", 1).feel(nothing()).set("a", 2).feel(nothing());
+    session.set("a", 3).set("a", 4).set("b", 2).feel(nothing());
+    const Converted converted = convert(session.text(), {"--trim", "2"});
+    EXPECT_EQ(converted.out, containerText(picked(session.frames(), {1, 3, 4, 6, 7, 8})));
+    EXPECT_THAT(converted.error, ElementsAre(summary(9, 6)));
+}
+
 TEST(ConvertCommand, WarnsWhenTrimmingBeginsInMidTouch) {
     RecordedSession session;
     // A 20 ms touch, then nothing: three frames. Keeping all of them needs no warning, while
@@ -653,5 +678,54 @@
     EXPECT_EQ(Tools::frameAt({}, {CutPlace::Unit::Nanoseconds, 0}), 0U);
 }
 
+// The 125 frames lie in more than one block of the list, so some of these cuts meet its edge.
+TEST(RecordingCut, ACutAtEveryFrameKeepsTheRestAndTheSetting) {
+    const Frames frames = mixedSession().frames();
+    const FrameList recorded = frames;
+    const std::ptrdiff_t setting = 98;  // the only state frame
+    ASSERT_EQ(std::next(frames.begin(), setting)->key, "Algs.HoldTimeoutMilliseconds");
+    for (std::ptrdiff_t begin = 0; begin < std::ssize(frames); ++begin) {
+        Frames expected(std::next(frames.begin(), begin), frames.end());
+        if (begin > setting) {
+            expected.push_front(*std::next(frames.begin(), setting));
+        }
+        FrameList cut = recorded;
+        Tools::cutFrames(cut, static_cast<std::uint64_t>(begin), frames.size());
+        ASSERT_EQ(cut, expected) << "cut at " << begin;
+    }
+    // Each cut was made in a copy that shares its frames with this list.
+    EXPECT_EQ(recorded, frames);
+}
+
+TEST(RecordingCut, AFingerIsOnTheSurfaceUntilTheLiftOff) {
+    const FrameList frames = mixedSession().frames();
+    // The first touch is in the frames 5 to 16 and the second in 27 to 86; 17 and 87 lift off.
+    const std::vector<std::pair<std::uint64_t, bool>> places = {
+        {0, false},  {5, false}, {6, true},  {17, true}, {18, false},
+        {27, false}, {28, true}, {87, true}, {88, false}};
+    for (const auto& [count, touched] : places) {
+        EXPECT_EQ(Tools::touchesAfter(frames, count), touched) << "after " << count << " frames";
+        FrameList cut = frames;
+        EXPECT_EQ(Tools::cutFrames(cut, count, frames.size()), touched) << "cut at " << count;
+    }
+}
+
+TEST(RecordingCut, KeepingReportsTellsOfAFingerAtTheOldest) {
+    RecordedSession session;
+    // Frames: 0 and 1 touch, 2 a=1, 3 lift-off, 4 image.
+    session.feel(touch("N").at(350).forMs(20)).set("a", 1).feel(nothing()).feel(nothing());
+    const Frames& frames = session.frames();
+    const auto keep = [&](std::uint64_t count) {
+        FrameList kept = frames;
+        const bool midTouch = Tools::keepNewestReports(kept, count);
+        return std::pair(containerText(kept), midTouch);
+    };
+    EXPECT_THAT(keep(4), Pair(session.text(), false));
+    EXPECT_THAT(keep(3), Pair(part(frames, 1, 5), true));
+    EXPECT_THAT(keep(2), Pair(part(frames, 2, 5), true));
+    // a=1 was set during the touch, but the oldest report kept comes after the lift-off.
+    EXPECT_THAT(keep(1), Pair(containerText(picked(frames, {2, 4})), false));
+}
+
 }  // namespace
 }  // namespace VexaTouch::Testing
